The 63-byte limit on names applies to the bytes that the database's own encoding uses. The tests check this for a single quoted name, but not for schema-qualified names or for the sort column of a table page. Those two are only tried with UTF-8 lengths, so a mistake there could reject valid names in a LATIN1 database unnoticed. Please cover both, and check single names at the limit in several encodings, with lengths that the program works out itself. The sort clause cases should also stop repeating the expected error texts.

An `Identifier` is a name together with a byte length, and that length is what the limit of 63 is meant to be compared with. The program counts it in the database's encoding, because the server does so too. The tests therefore have to keep the text and its length apart, and the cases that matter most are those where the two disagree.

The helper beside `two_byte_letters` that builds an `Identifier` is `utf8`, which measures a name as a UTF-8 database does. With that helper the length always equals the size of the text in memory. A quoting function that ignored the given length and used the size of the text would get the same answer for any name built this way.

The sort clause rows show the gap well. Their row for a name that is too long uses `std::string(64, 'x')`, which is ASCII and so takes 64 bytes in any of these encodings. It proves that a limit exists, but not which length it is applied to. The case struct for qualified names opens with a schema and a table, and I find no hint there of an encoding that could vary.

A concrete input makes the difference clear. `two_byte_letters(63)` is 126 bytes in UTF-8. Measured by `utf8` it gets the length 126 and is refused with `kTooLong`. In a LATIN1 database the same name takes 63 bytes, fits exactly, and must come back in quotes. As a sort column with the direction "desc", the new LATIN1 case expects "ORDER BY ", the quoted name and " DESC", while the UTF8 case for the same column expects the length error.

If `table_order_clause` measured the text itself, the LATIN1 case would fail, whereas the row with 64 letters "x" would still pass. The qualified form has the same exposure twice, once for each part. That is why it gets cases with the long name as the schema and others with the long name as the table.

I could write the lengths into the cases by hand, as `{name, 63}`. That tests the quoting alone, and a wrong number in a case would go unnoticed. I prefer to obtain the length from `database_length`, the program's own count, so that measuring and quoting are checked as a pair. The new helper `in_database` does this for a name and an encoding.

`database_length` returns an optional, because in some encodings only the server can count a name. No server takes part here, so a case that needs one would be a mistake in the table. `in_database` reports it with `EXPECT_TRUE`, naming the name and the encoding. It then continues with the length 0, which cannot hide the mistake, since the test has already failed by then.

For single names I want pairs on both sides of the limit. "é" gives 62 and 64 bytes in UTF8 for 31 and 32 letters, and 63 and 64 bytes in LATIN1 for 63 and 64 letters. "€" takes three bytes in UTF-8, so 21 of them are exactly 63 bytes and 22 are 66, while WIN1252 holds each in one byte and allows 63. "Ж" does the same for KOI8R.

Two encodings need a word of their own. SQL_ASCII stores the text as it was sent, so 32 letters "é" are 64 bytes there and must be refused. EUC_JP is a multibyte encoding in which `database_length` cannot count every character, but ASCII takes one byte there. Names made of "a" can therefore still be tried at 63 and 64 without asking a server.

For qualified names, two cases put 63 letters in both parts. The joined text is then well over 63 bytes, and it must still be accepted, because the limit belongs to each part and not to the whole. The remaining cases move the long name between schema and table, first under LATIN1, where 63 letters fit and 64 do not, and then under UTF8, where 63 letters are already too many.

For the sort clause, the order of the checks also depends on the measured length. A column of 63 letters "é" in LATIN1 with the direction "sideways" has a valid name, so the direction's error must appear. With 64 letters the name is refused first, and the length error wins. Judged by UTF-8 size, both would give the length error, so these two cases together catch a wrong measurement as well as a wrong order.

The new sort clause test compares through `outcome`, which flattens a result into one string. The comment there justifies this only for quoted names, which begin with a double quote. A sort clause is either empty or begins with "ORDER BY", so it cannot be mistaken for the "error: " form either, and the comment has to say so.

The comment above the error texts admits that the sort clause cases spell the same texts out again and must be kept in step. The new test would add yet another copy, including "Invalid sort direction". I give that text a constant, `kBadDirection`, and use the constants in the existing error rows. Their expected values stay the same characters, so those checks are as strict as before.

`two_byte_letters` builds its text in a loop, and "€" and "Ж" need the same loop. I move it into a small function, `repeated`, and let `two_byte_letters` call it, which leaves its result unchanged. The expected quoted text is built by `in_quotes`, which adds the outer pair only, and that is enough because none of the new names contains a double quote. Only test code is involved, so nothing changes for the program's callers.

@@ -16,15 +16,16 @@
 namespace {
 
 // These texts are compared in full, so rewording a message in the quoting code fails the tests.
-// The sort clause cases spell the same texts out again and must change with them.
+// The sort clause cases share them and need one more text, for the direction.
+constexpr const char* kBadDirection = "Invalid sort direction";
 constexpr const char* kEmpty = "Identifier cannot be empty";
 constexpr const char* kNullByte = "Identifier contains null byte";
 constexpr const char* kTooLong = "Identifier exceeds maximum length of 63 characters";
 
 /// The quoted text, or "error: " + the error text.
 std::string outcome(const Result<std::string>& r) {
-    // A quoted name begins with a double quote, so a successful result cannot be mistaken for the
-    // "error: " form.
+    // A quoted name begins with a double quote, and a sort clause is empty or begins with
+    // "ORDER BY", so a successful result cannot be mistaken for the "error: " form.
     return r.ok() ? r.value() : "error: " + r.error();
 }
 
@@ -32,13 +33,31 @@
     return std::string("error: ") + text;
 }
 
-// "é" is two bytes in UTF-8: the limit counts bytes.
+/// `letter` written `n` times.
+std::string repeated(std::string_view letter, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += letter;
+    return s;
+}
+
+// "é" is two bytes in UTF-8 and one in LATIN1: the limit counts bytes in the database's encoding.
 std::string two_byte_letters(int n) {
-    // The result has 2 * n bytes: 31 letters give 62, just under the limit of 63, and 32 give 64,
-    // just over it.
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "\xc3\xa9";
-    return s;
+    // In UTF-8 the result has 2 * n bytes: 31 letters give 62, just under the limit of 63, and 32
+    // give 64, just over it.
+    return repeated("\xc3\xa9", n);
+}
+
+/// The expected quoted form of a name that holds no double quote itself.
+std::string in_quotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+/// A name as a database of `encoding` measures it, by the program's own count. Only for names that
+/// can be counted without a server: any other fails the test that asks for it.
+Identifier in_database(std::string_view name, std::string_view encoding) {
+    const auto length = database_length(name, encoding);
+    EXPECT_TRUE(length.has_value()) << name << " in " << encoding << ": only a server can count it";
+    return {name, length.value_or(0)};
 }
 
 /// A name as a UTF-8 database measures it.
@@ -85,6 +104,38 @@
         << "a name of 64 bytes there must be refused, however short in UTF-8";
 }
 
+TEST(QuoteIdentifier, TheLimitFollowsTheDatabaseEncoding) {
+    const std::string euro = "\xe2\x82\xac";  // €: three bytes in UTF-8, one in WIN1252
+    const std::string zhe = "\xd0\x96";       // Ж: two bytes in UTF-8, one in KOI8R
+    struct Case {
+        std::string name;
+        const char* encoding;
+        bool fits;
+    };
+    // In pairs: the longest run of the letter that fits, then one letter more.
+    const Case cases[] = {
+        {two_byte_letters(31), "UTF8", true},
+        {two_byte_letters(32), "UTF8", false},
+        {two_byte_letters(31), "SQL_ASCII", true},  // stored as sent
+        {two_byte_letters(32), "SQL_ASCII", false},
+        {two_byte_letters(63), "LATIN1", true},
+        {two_byte_letters(64), "LATIN1", false},
+        {repeated(euro, 21), "UTF8", true},  // 63 bytes, then 66
+        {repeated(euro, 22), "UTF8", false},
+        {repeated(euro, 63), "WIN1252", true},
+        {repeated(euro, 64), "WIN1252", false},
+        {repeated(zhe, 63), "KOI8R", true},
+        {repeated(zhe, 64), "KOI8R", false},
+        {std::string(63, 'a'), "EUC_JP", true},  // ASCII is counted without the server
+        {std::string(64, 'a'), "EUC_JP", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(quote_identifier(in_database(c.name, c.encoding))),
+                  c.fits ? in_quotes(c.name) : error(kTooLong))
+            << "name of " << c.name.size() << " bytes in UTF-8, measured in " << c.encoding;
+    }
+}
+
 TEST(DatabaseLength, CountsBytesAsTheDatabaseHoldsThemOrLeavesItToTheServer) {
     const std::string e = "\xc3\xa9";          // é: one byte in the single-byte encodings
     const std::string euro = "\xe2\x82\xac";   // €: one byte in WIN1252
@@ -120,6 +171,36 @@
     }
 }
 
+TEST(QuoteQualifiedIdentifier, TheLimitHoldsForEachPartInTheDatabaseEncoding) {
+    const std::string s63(63, 's');
+    const std::string t63(63, 't');
+    const std::string fits = two_byte_letters(63);      // in LATIN1; 126 bytes in UTF-8
+    const std::string too_long = two_byte_letters(64);  // in LATIN1 as well
+    struct Case {
+        std::string schema;
+        std::string table;
+        const char* encoding;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The joined text is longer than 63 bytes, but neither part is.
+        {s63, t63, "UTF8", in_quotes(s63) + "." + in_quotes(t63)},
+        {fits, fits, "LATIN1", in_quotes(fits) + "." + in_quotes(fits)},
+        {fits, "t", "LATIN1", in_quotes(fits) + R"(."t")"},
+        {"s", fits, "LATIN1", R"("s".)" + in_quotes(fits)},
+        {too_long, "t", "LATIN1", error(kTooLong)},
+        {"s", too_long, "LATIN1", error(kTooLong)},
+        {fits, "t", "UTF8", error(kTooLong)},
+        {"s", fits, "UTF8", error(kTooLong)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(quote_qualified_identifier(in_database(c.schema, c.encoding),
+                                                     in_database(c.table, c.encoding))),
+                  c.expected)
+            << "schema '" << c.schema << "' and table '" << c.table << "' in " << c.encoding;
+    }
+}
+
 TEST(QuoteQualifiedIdentifier, JoinsQuotedPartsAndReportsTheSchemaFirst) {
     struct Case {
         std::string schema;
@@ -166,13 +247,13 @@
          "c",
          "ORDER BY \"id\" DESC", true},  // U+017F upper-cases to S
         {"Mixed \"q\"", "desc", "ORDER BY \"Mixed \"\"q\"\"\" DESC", true},
-        {"id", "descending", "Invalid sort direction", false},
-        {"id", "DESC ", "Invalid sort direction", false},
-        {"id", "", "Invalid sort direction", false},
-        {"id", "d\xC3\xA9sc", "Invalid sort direction", false},
-        {"", "sideways", "Identifier cannot be empty", false},
-        {std::string("a\0b", 3), "ASC", "Identifier contains null byte", false},
-        {std::string(64, 'x'), "ASC", "Identifier exceeds maximum length of 63 characters", false},
+        {"id", "descending", kBadDirection, false},
+        {"id", "DESC ", kBadDirection, false},
+        {"id", "", kBadDirection, false},
+        {"id", "d\xC3\xA9sc", kBadDirection, false},
+        {"", "sideways", kEmpty, false},
+        {std::string("a\0b", 3), "ASC", kNullByte, false},
+        {std::string(64, 'x'), "ASC", kTooLong, false},
     };
     for (const auto& c : cases) {
         std::optional<Identifier> order_by;
@@ -188,6 +269,32 @@
     }
 }
 
+TEST(TableOrderClause, TheLimitCountsTheColumnInTheDatabaseEncoding) {
+    const std::string fits = two_byte_letters(63);      // in LATIN1; 126 bytes in UTF-8
+    const std::string too_long = two_byte_letters(64);  // in LATIN1 as well
+    struct Case {
+        std::string column;
+        const char* encoding;
+        std::optional<std::string> order_dir;
+        std::string expected;
+    };
+    // The direction is looked at only once the column has passed, so "sideways" shows which of the
+    // two was refused.
+    const Case cases[] = {
+        {fits, "LATIN1", std::nullopt, "ORDER BY " + in_quotes(fits)},
+        {fits, "LATIN1", "desc", "ORDER BY " + in_quotes(fits) + " DESC"},
+        {fits, "LATIN1", "sideways", error(kBadDirection)},
+        {too_long, "LATIN1", "desc", error(kTooLong)},
+        {too_long, "LATIN1", "sideways", error(kTooLong)},
+        {fits, "UTF8", "desc", error(kTooLong)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(table_order_clause(in_database(c.column, c.encoding), c.order_dir)), c.expected)
+            << "column of " << c.column.size() << " bytes in UTF-8, measured in " << c.encoding << " / "
+            << c.order_dir.value_or("(none)");
+    }
+}
+
 TEST(PageHasMore, SignedComparisonOfAWrappingSum) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
